The PNG recogniser is harder to follow than its format. The eight signature bytes are stored in a nine-byte array that needs a comment and a separate size to be compared safely. The sizes of a chunk's fields appear as bare 4s, 8s and a 12, and the rule that the first chunk must be IHDR depends on a flag kept beside the parser's state. Please simplify this so that each size is stated once and the walk's position is held in one place. Which files are accepted, rejected or ended, and at what step, must stay exactly as today.

The recogniser walks a PNG as a small state machine: the signature, then for each chunk a head, its data and its CRC. The logic is sound, and I find no input that it judges wrongly. The trouble is that several facts about the format are spread over literals, a comment and a flag, so a reader has to reassemble them before trusting any one line.

The signature is the first case. `kSignature` is a `char` array initialised from a string literal, so it also holds the terminating zero and is nine bytes long. A comment warns against `sizeof`, and `kSignatureSize` carries the real count of 8. Both comparisons must then pass the array and the size together. A `std::string_view` built from the same literal stops at the terminating zero, and the signature has no zero byte inside it, so its `size()` is 8. The warning and the second constant then have no purpose.

The chunk layout is the second case. The head is requested as `Need(8)` in two places, the type is taken with `Sub(4, 4)`, the CRC is requested as `Need(4)`, and `Start` looks for "IHDR" at offset 12. These numbers are related, but only comments in the code say so. I want constants for the length, type and CRC fields, with the head size as the sum of the first two. The offset in `Start` then becomes the signature size plus the length size, 8 + 4, which is still 12.

The third case is `firstChunk_`. It is true only while the first chunk's head is awaited, and it is cleared as soon as that head passes its checks. That makes it a position in the walk, which is exactly what `State` exists to record. With the flag, `State::ChunkHead` means two different things depending on a second member. A separate `FirstHead` state says the same thing directly: the signature leads to it, and a finished chunk leads to the ordinary `ChunkHead`.

`FirstHead` needs only one check of its own, that the type is "IHDR", and then everything that applies to any head. I let it fall through into `ChunkHead`, marked with `[[fallthrough]]`, so that the length limit, the letter check and the checksum restart stay written once. I could move the shared part into its own member function, but that would relocate many correct lines for little gain. I leave `last_` as it is, because it has to survive from the head to the CRC, across two later states, and replacing it would mean duplicating those states.

Each transition also assigns `state_` and then returns a step, and the two only make sense as a pair. A small member, `Enter`, takes the next state and the step together, so neither can be changed while the other is overlooked. The initial request stays in `Begin`, since `state_` already starts at `Signature`. I considered deriving the step from the state, but the data step needs the length read from the head, so that would need an exception for one state.

Text comparisons get a helper, `EqualsAt`, which takes a view, an offset and a `std::string_view`, and calls the existing `Equals` with the text's own size. This removes the hand-counted 4 beside "IHDR" and "IEND". `Equals` already returns false when the range does not fit in the view, so a sector cut short at the end of the stream still gets no candidate from `Start`.

Take a first head of 00 00 00 0D followed by "IHDR". At present the length is 13, the type passes the letter check, the flag is set and the type matches, so the flag is cleared and the step is `Pass(13)`. Afterwards `FirstHead` finds "IHDR" at offset 4, falls through, reads 13 again, and returns `Pass(13)` with the state set to `ChunkData`. In both versions the checksum has been restarted and has taken the four type bytes.

Now take a first head with the same length but the type "IDAT". Today it passes the length and letter checks and then fails on the flagged comparison. Afterwards it fails at once in `FirstHead`. The order of the checks on a first head therefore changes, but each of them leads to the same `Fail()` for the same eight bytes, so the result is identical. The same "IDAT" head arriving after a complete chunk is accepted in both versions, because the ordinary state asks only for a length within `kMaxChunkLength` and four ASCII letters.

One tempting simplification is to ask for sixteen bytes at the beginning and check the signature and first type together, which would also remove the flag. I avoid it because a candidate fed in small pieces would then reject a bad signature only after sixteen bytes instead of eight. The sequence of steps should stay the same: 8 bytes, 8 bytes, the data, 4 bytes, and then another head or the end.

Tests should pin that sequence from the outside. A small valid PNG should end at its exact length whether it is fed whole or one byte at a time. A wrong signature and a non-IHDR first chunk should fail, while a later chunk with an unfamiliar type of four letters should still pass. An IEND with a wrong CRC should fail instead of ending the file, since the CRC is still compared before `last_` is consulted.

@@ -8,15 +8,22 @@
 
 namespace {
 
-constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-// The array also holds a terminating zero, nine bytes in all, so comparisons use this size rather
-// than sizeof.
-constexpr std::size_t kSignatureSize = 8;
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+// A chunk is a head (the data's length, then the chunk's type), the data, and a CRC.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + kTypeSize;
+constexpr std::size_t kCrcSize = 4;
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
-// Reads four bytes, so the caller must pass at least that many.
+// Whether text stands at offset; false when it would not fit in bytes.
+bool EqualsAt(ByteView bytes, std::size_t offset, std::string_view text) {
+    return bytes.Equals(offset, text.data(), text.size());
+}
+
+// Reads kTypeSize bytes, so the caller must pass at least that many.
 bool IsChunkType(ByteView type) {
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kTypeSize; ++i) {
         const std::uint8_t c = type.Le8(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
@@ -29,44 +36,48 @@
     bool Verified() const override { return true; }  // it ends only after every CRC held
 
 private:
-    enum class State : std::uint8_t { Signature, ChunkHead, ChunkData, ChunkCrc };
+    // The part of the file that the next call of Next follows.
+    enum class State : std::uint8_t { Signature, FirstHead, ChunkHead, ChunkData, ChunkCrc };
 
-    Step Begin() override { return Need(kSignatureSize); }
+    // Pairs a step with the state that handles its outcome.
+    Step Enter(State state, Step step) {
+        state_ = state;
+        return step;
+    }
+
+    Step Begin() override { return Need(kSignature.size()); }
 
     Step Next(ByteView bytes) override {
         switch (state_) {
             case State::Signature:
-                if (!bytes.Equals(0, kSignature, kSignatureSize)) return Fail();
-                state_ = State::ChunkHead;
-                return Need(8);
+                if (!EqualsAt(bytes, 0, kSignature)) return Fail();
+                return Enter(State::FirstHead, Need(kHeadSize));
+            case State::FirstHead:
+                // Only the first chunk is held to a fixed type; later ones need just four ASCII
+                // letters.
+                if (!EqualsAt(bytes, kLengthSize, "IHDR")) return Fail();
+                [[fallthrough]];
             case State::ChunkHead: {
                 // The head is a big-endian length, then the type: 00 00 00 0D and "IHDR" announce
                 // 13 data bytes.
                 const std::uint32_t length = Be32(bytes, 0);
-                const ByteView type = bytes.Sub(4, 4);
+                const ByteView type = bytes.Sub(kLengthSize, kTypeSize);
                 if (length > kMaxChunkLength || !IsChunkType(type)) return Fail();
-                // Only the first chunk is held to a fixed type; later ones need just four ASCII
-                // letters.
-                if (firstChunk_ && !type.Equals(0, "IHDR", 4)) return Fail();
-                firstChunk_ = false;
-                last_ = type.Equals(0, "IEND", 4);
+                last_ = EqualsAt(type, 0, "IEND");
                 // The checksum covers type and data but not the length, so it restarts here and
                 // takes the type before any data passes.
                 crc_ = Crc32();
                 crc_.Add(type);
-                state_ = State::ChunkData;
-                return Pass(length);
+                return Enter(State::ChunkData, Pass(length));
             }
             case State::ChunkData:
-                state_ = State::ChunkCrc;
-                return Need(4);
+                return Enter(State::ChunkCrc, Need(kCrcSize));
             case State::ChunkCrc:
                 // Compared before last_ is looked at, so an IEND with a wrong CRC fails the
                 // candidate instead of ending it.
                 if (Be32(bytes, 0) != crc_.value()) return Fail();
                 if (last_) return End();
-                state_ = State::ChunkHead;
-                return Need(8);
+                return Enter(State::ChunkHead, Need(kHeadSize));
         }
         return Fail();
     }
@@ -76,15 +87,15 @@
 
     State state_ = State::Signature;
     Crc32 crc_;
-    bool firstChunk_ = true;
     bool last_ = false;
 };
 
 class PngFormatImpl final : public CarvedFormat {
 public:
     std::unique_ptr<CarveCandidate> Start(ByteView sector) const override {
-        // Offset 12 skips the eight signature bytes and the four-byte length of the first chunk.
-        if (!sector.Equals(0, kSignature, kSignatureSize) || !sector.Equals(12, "IHDR", 4)) return nullptr;
+        // The first chunk's type follows the signature and that chunk's length.
+        constexpr std::size_t kFirstTypeOffset = kSignature.size() + kLengthSize;
+        if (!EqualsAt(sector, 0, kSignature) || !EqualsAt(sector, kFirstTypeOffset, "IHDR")) return nullptr;
         return std::make_unique<PngCandidate>();
     }
 };
